The keyboard tests check where the focus lands after a key in two separate statements: one sends the key and the next asks QApplication for the focus widget. The pair is repeated for the walk with Tab, the step back with Shift+Tab, and the moves to the find button, the family buttons, the list, the check button and Begin. The repetition hides the path being tested, and an assertion can drift away from its key. These steps should each read as one statement, with the same keys, expected widgets and strictness as today.

The tests that drive the window by keyboard keep making the same small observation: after this key, the focus is on that widget. Today each observation takes two statements. A call to press sends the key, and then an ASSERT_EQ, an EXPECT_EQ or a push_back reads QApplication::focusWidget(). The pair occurs eight times in the places I want to change: twice in the test that collects the visited widgets, and six times in the test that performs a run by keys.

The cost is mainly in reading. In the run test, the interesting content is the route: the find button, b1095b, b1095c, ListView, btCheck, btOK. That route is spread over twelve lines, half of them bare key presses. The pairing also rests only on adjacency. If someone inserts another key press between the two statements, the assertion silently describes a different key, and nothing in the code says that the two lines belong together.

I will add a small free function, focusAfter, next to press. It takes the same key and optional modifiers, calls press, and returns QApplication::focusWidget(). The comparison stays in the test, so the step to the check button becomes ASSERT_EQ(focusAfter(Qt::Key_Tab), w.btCheck). Nothing about sending keys is duplicated, because the function relies on press for that.

The obvious alternative is a helper that also does the comparison, taking the expected widget as a parameter. I decide against it for two reasons. An ASSERT inside a void helper only returns from the helper, so the test would carry on after a wrong focus, whereas the present ASSERT_EQ lines leave the test at once. The failure would also be reported at the helper's line unless I added a trace. Returning the widget keeps the fatal and non-fatal checks exactly as each test chose them, and GoogleTest still prints both pointers and the line of the failing step. It also serves the collecting loop, which has no single expected widget to compare at each step.

Two examples show that the results do not move. In the run test, a Tab that takes the focus to b1095b is followed today by a separate read that yields b1095b, and the assertion passes; with the new form the same Tab is sent inside the call and the returned pointer is again b1095b. If the focus lands on b1095c instead, both forms fail fatally at that step, before Key_Right is sent. In the other test, the last expected stop is edDatabase, so Key_Backtab with Qt::ShiftModifier should lead to btCancel, and the modifier has to reach press unchanged. That is why focusAfter takes modifiers too, with Qt::NoModifier as the default.

Evaluation order deserves a moment, since the key press now happens inside an argument of the assertion, and C++ does not fix the order in which function arguments are evaluated. The expected side is a widget pointer stored in the window, or the result of boxButton, which looks up a button by its default action. Neither depends on where the focus is, so either order gives the same comparison. The macro evaluates its arguments once, so each key is still sent exactly once.

The other edge is a window without any focus widget. QTest::keyClick needs a target, and press probably guards against a null one with a fatal check of its own, which ends only press. In that case focusAfter goes on to return whatever QApplication reports, just as the separate read does now, so such a failure shows up as before. The comment on the function says that null means no focus, so that a reader does not take the result as guaranteed.

Presses that act on the focused widget, such as Space on a family button or Enter on Begin, stay as plain press calls, because their effect is not a focus move. The collecting loop shrinks to a single statement and loses its braces, while the number of steps still comes from expected.size(). No new test case is needed: the existing checks on the same widgets already pin down the behaviour, and they should pass unchanged.

@@ -87,6 +87,14 @@
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Sends a key as press does and returns the widget that has the keyboard focus afterwards (null
+// for none): where the key took the focus.
+QWidget* focusAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(key, modifiers);
+    return QApplication::focusWidget();
+}
+
 QToolButton* boxButton(const TfmKORVAMain& w, const QAction* action)
 {
     for (QToolButton* button : w.edDatabase->findChildren<QToolButton*>())
@@ -120,14 +128,11 @@
                                          w.btCancel,
                                          w.edDatabase};
     std::vector<QWidget*> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        visited.push_back(focusAfter(Qt::Key_Tab));
     EXPECT_EQ(visited, expected);
     // Back again with Shift+Tab.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.btCancel);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), w.btCancel);
 }
 
 // Open a database, choose the family, tick two clients, Begin, every dialog: keys only.
@@ -139,23 +144,19 @@
     ASSERT_EQ(QApplication::focusWidget(), w.edDatabase);
 
     dialogs.fileAnswers.push_back(s_db->path());
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), boxButton(w, w.edDatabaseFind));
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), boxButton(w, w.edDatabaseFind));
     press(Qt::Key_Return); // Enter presses the focused button
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(w.edDatabase->text().toStdString(), s_db->path());
 
     // The family: Tab enters it, the arrows move between its buttons, Space chooses.
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.b1095b);
-    press(Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget(), w.b1095c);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), w.b1095b);
+    ASSERT_EQ(focusAfter(Qt::Key_Right), w.b1095c);
     press(Qt::Key_Space);
     ASSERT_TRUE(w.b1095c->isChecked());
     ASSERT_EQ(w.ListView->rowCount(), kClients);
 
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.ListView);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), w.ListView);
     EXPECT_EQ(w.ListView->currentRow(), 0); // the list shows where Space ticks
     press(Qt::Key_Space);
     press(Qt::Key_Down);
@@ -167,10 +168,8 @@
 
     dialogs.folderAnswers.push_back(m_out.path().string());
     dialogs.confirmAnswers.push_back(true);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.btCheck);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.btOK);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), w.btCheck);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), w.btOK);
     press(Qt::Key_Enter);
 
     EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"C1", "C3"}));
